The material switcher and standard material emission cutscene tracks find a renderer's material only by its position from the front. An author who means the last material must know how many the renderer has, and a sequence reused on a renderer with a different count hits the wrong slot or does nothing. Let both tracks accept a negative material index that counts back from the end, so -1 is the last material. Indices from 0 up must work as today, and an index outside the renderer's materials in either direction must still be rejected.

Two tracks here address a renderer's materials by number. A switcher clip holds pairs whose `materialIndexToReplace` names the slot to replace, and an emission clip has a `materialIndex` naming the slot whose emission it drives. Both are read strictly from the front. That suits a renderer whose layout is fixed and known, but it gives no way to say "the last one", which is the natural way to name a slot when the same sequence plays on renderers with different material counts.

The present code treats a negative number as a plain error. `SetMaterials` returns false if `p.materialIndexToReplace < 0` or if the index is at least `copy.size()`. The emission mixer computes `match` from `index >= 0 && index < count`, so a negative index there ends in the warning and sets `m_Inert`. No negative index does anything useful today, which leaves the whole negative range free for a new meaning without taking anything away from working content.

Take a renderer with three materials and a switcher pair whose `materialIndexToReplace` is -1. At present the first half of the range check is true, `SetMaterials` returns false, and the clip's list is never built. With the new meaning, -1 becomes -1 + 3 = 2, so slot 2 receives a copy of the replacement while slots 0 and 1 receive copies of the renderer's materials. On a renderer with five materials the same pair reaches slot 4, which is the reuse an author wants.

I put the conversion in one small function in the anonymous namespace, `ResolveMaterialSlot`, because both tracks have to agree on what an index means. It adds the count to a negative index, checks the result against the range, and returns either the slot or `kNoMaterialSlot`. With three materials, -3 gives 0, while 3 and -4 both give `kNoMaterialSlot`. A renderer without materials yields `kNoMaterialSlot` for any index, because no result can be below a count of zero and at least zero at once. Adding a count that is never negative to a negative index cannot overflow, not even for the smallest `int`.

I also consider letting -1 mean "all slots" in the switcher. That reading cannot carry over to emission, since the mixer keeps one `m_Copy` and one `m_Index`. The same number would then mean different things in two neighbouring tracks. Counting from the end has one meaning in both places, needs no further field in the clip records, and leaves the header as it is.

In `SetMaterials`, the index is currently used twice: once in the validity check and again in the loop that picks each slot's source. Converting it in both places would work, but the two uses could drift apart later. I prefer to resolve each pair once, into a local list of source pointers that starts out with the renderer's own materials. A valid pair overwrites the entry for its slot, and the copying loop then only reads that list.

This keeps the promise that a failed call changes nothing. The source list is local, and `materials` is not assigned until the pairs have passed, so a false return in the middle of the pairs discards only the local list. It also keeps the rule that the later of two pairs for one slot wins, because the pairs are applied in order. That rule now covers mixed spellings: with three materials, a pair naming 2 followed by a pair naming -1 leaves the second replacement in slot 2. An empty slot that no pair names still stays empty, and each filled slot still gets its own `Material` object.

The emission mixer has an extra question, because its clips must agree on a single slot. Comparing the written numbers would be wrong now. With three materials, one clip saying 2 and another saying -1 mean the same slot, yet today the second fails the comparison with `index`, so `match` is false and the track goes inert. I compare the resolved slots instead, so those two clips agree and slot 2 is driven. Clips that resolve to different slots are still refused with the same warning, and so is a first clip whose index resolves to nothing or to an empty slot.

The value kept in `m_Index` must be the resolved slot and not the number from the clip. It serves as a position in the material array, and a raw -1 cast to `std::size_t` would become a huge number, so a later range test against the array size would fail and the original material would not come back when the graph stops. Storing the slot means the code that uses `m_Index` needs no change. The slot is fixed when the copy is made, which is right, since it has to identify where that copy was put.

The warning text stays exactly as it is. It says that the clips must name one material index the renderer has, which still describes the failure well enough, and the log's own header says its lines are part of the game's contract. `materialIndicesMatch` is likewise set to false only in that failing branch, so clips that agree through different spellings keep it true.

The one visible difference for existing content concerns data that already carries a negative index within range. Such a track does nothing today and takes effect afterwards. I accept that because it is the feature itself, and an index written with that sign can hardly have been meant to name a slot from the front. The comments that describe the valid range have to follow, and the note at the top of the file is a good place to tell authors about the option.

Tests should pin down the ends of the range on three materials: for a switcher, 0 and -3 reach the first slot, 2 and -1 reach the last, and 3 and -4 make `SetMaterials` return false with the earlier list untouched. A pair for 2 followed by one for -1 should show the second replacement. For emission, clips naming 2 and -1 should drive the last material and hand the original back on stop, while clips naming 0 and -1 should still produce the warning.

@@ -4,7 +4,8 @@
  * clips by weight and writes the result to the target. Apart from the tween, each mixer first
  * captures the target's own values and hands them back in OnGraphStop or OnDestroy. For light,
  * image, text and tween, weight the clips leave free goes to the target's own value, so a clip
- * fades in from it and out to it.
+ * fades in from it and out to it. Both material tracks read a negative material index as counted
+ * back from the end of the renderer's materials, so -1 names the last one.
  */
 #include "levelflow/cutscene/PictureTracks.h"
 
@@ -23,6 +24,18 @@
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
 // Weights up to this size do not count as an active clip when TextSwitcher chooses its text.
 constexpr float kZeroWeight = 1e-6f;
+// What ResolveMaterialSlot gives for an index that names none of the renderer's materials.
+constexpr int kNoMaterialSlot = -1;
+
+// Turns a material index written in a clip into a slot of a renderer with `count` materials. From
+// 0 up the index is the slot itself; a negative one counts back from the end, so that a clip can
+// name the last material without knowing how many there are. With three materials -1 gives 2 and
+// -3 gives 0, while 3 and -4 give kNoMaterialSlot.
+int ResolveMaterialSlot(int index, std::size_t count) {
+    const int slots = static_cast<int>(count);
+    const int slot = index < 0 ? index + slots : index;
+    return slot >= 0 && slot < slots ? slot : kNoMaterialSlot;
+}
 }  // namespace
 
 // ---- MaterialSwitcher -----------------------------------------------------------------------
@@ -33,22 +46,25 @@
 
 // Builds this clip's full material list from the renderer's copied one, with the replacements put
 // in. The pairs are checked before anything is changed, so a false return leaves the clip's
-// earlier list as it was. With three materials the valid indices are 0 to 2, and a pair naming 3
-// fails.
+// earlier list as it was. With three materials the valid indices are 0 to 2 and, counted from the
+// end, -1 to -3; a pair naming 3 or -4 fails.
 bool MaterialSwitcherBehaviour::SetMaterials(const std::vector<std::shared_ptr<Material>>& copy) {
-    for (const MaterialIndexPair& p : materialIndexPairs)
-        if (!p.replacementMaterial || p.materialIndexToReplace < 0 ||
-            p.materialIndexToReplace >= static_cast<int>(copy.size()))
-            return false;
+    // What each slot will be copied from: the renderer's material, unless a pair replaces it.
+    std::vector<const Material*> sources;
+    sources.reserve(copy.size());
+    for (const auto& m : copy) sources.push_back(m.get());
+    // The pairs are applied in order, so if two of them name the same slot the later one wins,
+    // also when one counts from the front and the other from the end.
+    for (const MaterialIndexPair& p : materialIndexPairs) {
+        const int slot = ResolveMaterialSlot(p.materialIndexToReplace, copy.size());
+        if (!p.replacementMaterial || slot == kNoMaterialSlot) return false;
+        sources[static_cast<std::size_t>(slot)] = p.replacementMaterial.get();
+    }
     materials.assign(copy.size(), nullptr);
     for (std::size_t j = 0; j < copy.size(); ++j) {
-        const Material* source = copy[j].get();
-        // There is no break, so if two pairs name the same index the later one wins.
-        for (const MaterialIndexPair& p : materialIndexPairs)
-            if (p.materialIndexToReplace == static_cast<int>(j)) source = p.replacementMaterial.get();
         // Each slot gets its own Material object, so changes made to it during the cutscene do not
         // reach the source asset. An empty slot stays empty.
-        materials[j] = source ? std::make_shared<Material>(*source) : nullptr;
+        materials[j] = sources[j] ? std::make_shared<Material>(*sources[j]) : nullptr;
     }
     setupCorrectly = true;
     return true;
@@ -120,6 +136,7 @@
 
 // ---- StandardMaterialEmission ---------------------------------------------------------------
 
+// A negative materialIndex counts back from the renderer's last material, which is -1.
 void StandardMaterialEmissionBehaviour::Describe(RecordBuilder<StandardMaterialEmissionBehaviour>& r) {
     r.Field("materialIndex", &StandardMaterialEmissionBehaviour::materialIndex)
         .Field("color", &StandardMaterialEmissionBehaviour::color)
@@ -137,14 +154,18 @@
     // The set-up below reads clip 0, so a track without clips must leave here.
     if (!renderer || m_Inert || frame.inputCount() == 0) return;
     if (!m_FirstFrameHappened) {
-        // The mixer copies one material only, so the first clip's index is taken as the measure
-        // and the others must equal it. The slot must also exist and hold a material, since that
+        // The mixer copies one material only, so the first clip's slot is taken as the measure and
+        // the others must name it too. Slots are compared, not the indices as written: with three
+        // materials, 2 and -1 agree. The slot must also exist and hold a material, since that
         // material is copied below.
-        const int index = frame.behaviour<StandardMaterialEmissionBehaviour>(0).materialIndex;
-        const int count = static_cast<int>(renderer->sharedMaterials().size());
-        bool match = index >= 0 && index < count && renderer->sharedMaterials()[index];
-        for (std::size_t i = 1; i < frame.inputCount(); ++i)
-            match = match && frame.behaviour<StandardMaterialEmissionBehaviour>(i).materialIndex == index;
+        const std::size_t count = renderer->sharedMaterials().size();
+        const auto slotOf = [&frame, count](std::size_t i) {
+            const auto& clip = frame.behaviour<StandardMaterialEmissionBehaviour>(i);
+            return ResolveMaterialSlot(clip.materialIndex, count);
+        };
+        const int slot = slotOf(0);
+        bool match = slot != kNoMaterialSlot && renderer->sharedMaterials()[static_cast<std::size_t>(slot)];
+        for (std::size_t i = 1; i < frame.inputCount(); ++i) match = match && slotOf(i) == slot;
         if (!match) {
             // Stays set, so the warning is logged once and later frames return at the top.
             m_Inert = true;
@@ -156,12 +177,14 @@
             return;
         }
         std::vector<std::shared_ptr<Material>> array = renderer->sharedMaterials();
-        m_Index = index;
-        m_Original = array[static_cast<std::size_t>(index)];
+        // The resolved slot is kept, never a negative index, because OnGraphStop looks the copy up
+        // in the renderer's array by it.
+        m_Index = slot;
+        m_Original = array[static_cast<std::size_t>(slot)];
         m_Copy = std::make_shared<Material>(*m_Original);
         // Only this renderer gets the copy, so other objects that share the original material keep
         // their emission.
-        array[static_cast<std::size_t>(index)] = m_Copy;
+        array[static_cast<std::size_t>(slot)] = m_Copy;
         renderer->SetSharedMaterials(std::move(array));
         // Read from the copy before the first SetColor, while it still carries the original's
         // colour.
